For a source of extreme proportions, the fitted options can ask the encoder for a picture with no rows or no columns, or even with a negative height, surrounded by bars. No encoder can produce such a picture, so the clip fails on options that we wrote ourselves. Separately, when rows are cut, the target size is passed on exactly as typed, so blanks around its numbers reach the encoder. Every size we pass should be a usable one in plain WxH form, and picture and bars should still add up to the target. Results for ordinary clips must not change.

FitToTargetSize has three outcomes: bars above and below, a strip of rows cut, or bars at the sides. Each of them writes a "-s" value, and nothing checks that this value describes a picture that can exist. The two branches with bars work out the bars first and give the picture whatever is left. The cropping branch writes the target text back untouched. Both habits can hand the encoder a size that it has to refuse.

The bars are the more serious case. For a wider source, total is MakeEven(target->height - *scaledHeight), and the picture gets target->height - total rows. MakeEven probably raises an odd number by one, so the picture can lose one row to the bars. That is harmless for a picture of hundreds of rows, but a picture scaled to a single row disappears. If the scaled height has already rounded to 0, the bars take the whole frame, and with an odd target height they take one row more than the frame has.

A source of 320x1 into 320x240 shows the problem. The scaled height is 1, so the difference of 239 becomes a total of 240. The present result is "-s 320x0 -padtop 120 -padbottom 120". With a very wide source into 320x239 and a scaled height of 0, the total is again 240 and the size comes out as 320x-1.

The side bars do the same arithmetic on columns. A source of 1x160 into 176x220 gives a scaledWidth of nearbyint(1.375), which is 1. The total goes from 175 to 176, and the result is "-s 0x220 -padleft 88 -padright 88". The existing test on scaledWidth only catches a value that ToRows refuses. A width of 0 or 1 passes it, so the failure surfaces only in the encoder, far from its cause.

I want one helper, CentreInFrame, to do this placement for either direction. It raises the scaled extent to two rows or columns before it works out the bars, so rounding the bars up to an even total still leaves at least one. In a frame of one row or column the minimum is that one, because the picture cannot be larger than its frame. The helper returns the picture together with both bars, so the three numbers come from the same total and always add up to the frame. It relies on a frame of at least 1, which its comment states; FitToTargetSize should already have refused smaller targets by then, and I will confirm that.

With the helper, 320x1 into 320x240 keeps two rows. The total is 238, SplitRows turns the halves of 119 into 120 and 118, and the result is "-s 320x2 -padtop 120 -padbottom 118", which adds up to 240. The 1x160 source gives "-s 2x220 -padleft 88 -padright 86", which adds up to 176. The picture is slightly thicker than its true proportions, but a line two rows high is the honest rendering of such a source.

I considered returning an empty result instead. The header lists when that happens: a source size of 0, a size that cannot be read, or a scaled size beyond 16 bits. A picture that rounds away is none of these, while the header does promise bars for a wider source and for a much narrower one, so keeping the picture honours the contract as written. Raising only the final height would be simpler, but the bars would then no longer add up with it. Rounding the bars down instead would shift ordinary results by two rows or columns wherever the difference is odd.

The cropping branch needs a different remedy. ParseInt16 accepts surrounding blanks and a sign, so a target written as "320 x 240" is read as 320 by 240. The branch then passes std::string(targetSize), and a 352x288 source ends with "-s" followed by "320 x 240". The bar branches already build the size from numbers. I will do that here as well, through a small FormatFrameSize shared by the three outcomes, so the same source ends with "320x240".

Ordinary clips keep their results. A scaled extent of two or more passes through the minimum unchanged, and the total and the split are then computed as before. A scaled extent of 1 in an odd frame also ends where it did: for 239 rows, the difference of 237 is raised to the same 238 that we have now. The wide branch still leaves out the pad options when both bars are 0, and the side branch still writes its pad options every time. A target typed in plain form is rebuilt to the same text.

The caller in EncoderArguments.cpp takes the parts one by one, and neither their order nor their names change, so nothing has to follow there. Tests should pin the 320x1 and 1x160 results in full, a scaled height of 0 in an odd target height, and a target with blanks in the cropping branch. For the cases with bars, a check that picture and bars add up to the target is worth having alongside the exact options. One ordinary wide clip and one ordinary narrow clip should stay as guards against drift.

@@ -3,6 +3,7 @@
 
 #include "base/TextUtilities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -58,6 +59,34 @@
     }
     return {top, bottom};
 }
+
+// The rows or columns a picture takes up in a frame, and the bars before and after it.
+struct BarredExtent
+{
+    int picture = 0;
+    int before = 0;
+    int after = 0;
+};
+
+// Evening out the bars can take one row or column from the picture: with two, one is left.
+constexpr int kSmallestPicture = 2;
+
+// Centres a scaled picture in a frame of at least 1 row or column. A picture that rounds to nothing
+// or next to nothing is kept as a thin line, as the encoder refuses a size of 0 or below. The
+// picture and its bars always add up to the frame.
+BarredExtent CentreInFrame(int frame, int scaled)
+{
+    const int kept = std::max(scaled, std::min(kSmallestPicture, frame));
+    const int total = MakeEven(frame - kept);
+    const auto [before, after] = SplitRows(total);
+    return {frame - total, before, after};
+}
+
+// Built from the numbers, never from the text they were read from, which may hold blanks or signs.
+std::string FormatFrameSize(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 } // namespace
 
 std::vector<std::string> FitToTargetSize(std::string_view sourceSize, std::string_view targetSize)
@@ -77,12 +106,11 @@
 
     std::vector<std::string> fragment;
     if (sourceRatio >= targetRatio) {
-        const int total = MakeEven(target->height - *scaledHeight);
-        const auto [top, bottom] = SplitRows(total);
-        fragment = {"-s", std::to_string(target->width) + "x" + std::to_string(target->height - total)};
-        if (top != 0 || bottom != 0)
-            fragment.insert(fragment.end(),
-                            {"-padtop", std::to_string(top), "-padbottom", std::to_string(bottom)});
+        const BarredExtent rows = CentreInFrame(target->height, *scaledHeight);
+        fragment = {"-s", FormatFrameSize(target->width, rows.picture)};
+        if (rows.before != 0 || rows.after != 0)
+            fragment.insert(fragment.end(), {"-padtop", std::to_string(rows.before), "-padbottom",
+                                             std::to_string(rows.after)});
         return fragment;
     }
     const int cut = MakeEven(*scaledHeight - target->height);
@@ -90,7 +118,7 @@
         const auto [top, bottom] = SplitRows(cut);
         if (top != 0 || bottom != 0)
             fragment = {"-croptop", std::to_string(top), "-cropbottom", std::to_string(bottom)};
-        fragment.insert(fragment.end(), {"-s", std::string(targetSize)});
+        fragment.insert(fragment.end(), {"-s", FormatFrameSize(target->width, target->height)});
         return fragment;
     }
     // Cutting would throw away more than a strip (a portrait clip, 4:3 into 16:9): the whole picture
@@ -98,11 +126,10 @@
     const auto scaledWidth = ToRows(std::nearbyint(target->height * sourceRatio));
     if (!scaledWidth)
         return {};
-    const int total = MakeEven(target->width - *scaledWidth);
-    const auto [left, right] = SplitRows(total);
-    return {"-s",        std::to_string(target->width - total) + "x" + std::to_string(target->height),
-            "-padleft",  std::to_string(left),
-            "-padright", std::to_string(right)};
+    const BarredExtent columns = CentreInFrame(target->width, *scaledWidth);
+    return {"-s",        FormatFrameSize(columns.picture, target->height),
+            "-padleft",  std::to_string(columns.before),
+            "-padright", std::to_string(columns.after)};
 }
 
 } // namespace zantrove
